With the heartbeat on, the SDL window stops answering whenever handling a tick and showing the screen together take 10 ms or longer, as they can in a large window on a slow machine. The next tick is then already due on each call, so keys, clicks and the close button are not read. Input that came during a tick should reach the program before the next tick, and a flood of input must not hold up the ticks either. When the program is behind, mouse motions that have aged past a tick may be skipped in favour of the newer motion directly behind them.

The fault is in the order of work in sdl_next_event. It first shows the screen if anything was drawn, then enters its loop, reads the clock, and returns a tick if the heartbeat is on and now has reached next_tick. Only when no tick is due does it get to SDL_WaitEventTimeout. That call is the only place in the loop where SDL events are fetched, so input depends on the tick test failing at least now and then.

The test can fail only if the program returns within 10 ms, because next_tick is set to now + 10 at the moment the tick is handed out. The time the program spends on the tick counts against those 10 ms, and so does the present() at the top of the next call. If the program draws on every tick and the window is large, the sum can pass 10 ms each time. From then on every call ends at the tick test and the wait is never reached.

With numbers: a tick goes out at 1000, so next_tick is 1010. Drawing and showing take 25 ms, and a letter is typed meanwhile. The next call reads 1025, finds 1025 >= 1010, returns another tick and sets next_tick to 1035. The call after that reads 1050 and does the same. The letter stays in the queue for as long as the heartbeat stays on and the work stays that slow.

Simply reading input before the tick test would swap one starvation for the other. A fast mouse whose motions each cost a redraw could then keep the queue filled, and the ticks would never come, although the program wants them precisely while something advances with time. Both sides need a bounded turn.

So I count. When the program comes back from a tick, note_owed_input pumps SDL's events and records in input_owed how many are waiting. While that number is above zero a due tick stands back; once it reaches zero the tick goes out. Events that arrive after the count are not included, so the input that goes ahead of a tick is finite, and each tick is followed by a fresh count.

In the example, the call at 1025 finds two events for the letter, the key press and the text input, so input_owed is 2. The key press is handed out first and the text input on the following call, which brings the count to 0. If those two are handled quickly and the next call reads 1027, the tick is due and goes out, with next_tick at 1037. The letter arrives after one slow tick instead of never.

Strict alternation, one input event for each tick, would also end the deadlock, and it needs only a flag. It is too slow, though: a single typed letter already takes two SDL events, so at 25 ms per tick it would spend 25 ms or more between its own halves. Taking everything that waited in one go costs one integer more and avoids that.

The wait needs care once a due tick can stand back. The present expression casts next_tick - now to int, which is safe today because that line is reached with the heartbeat on only when now is below next_tick. With a tick overdue by 15 ms the cast would give -15, and SDL treats a negative timeout as a wait without end. I therefore use 1 ms in that case. The owed events are already queued, so the wait returns at once; should the queue turn out empty after all, next_input sets input_owed to 0 and the loop goes round to the tick.

Fair turns alone do not help a drag in which every motion costs a redraw. If motions arrive faster than they can be drawn, the backlog grows and the picture trails further behind the hand. next_input therefore drops a motion when it is at least kTickMs old and the very next event in the queue is also a motion, and repeats this for the one it takes instead.

Take motions stamped 2000, 2008, 2016 and 2024 with a button release behind them, and a call that looks at 2032. Today the program gets four idle events with four positions before the release, and at 25 ms each that is 100 ms of work. With the new rule the first three have ages of 32, 24 and 16 ms and are passed over. The fourth is 8 ms old and has a release behind it, so it is handed out and the release follows.

Only neighbouring motions are merged, so a press, release or key between two of them keeps its place and the motion just before it survives. On a machine that keeps up, a motion is handed out well before it is 10 ms old, so the program still sees every position there. A caller that is behind does get fewer idle events. That should be harmless, since the contract of the event record is that input is timed by its time field and never by counting idle events. Whether any part of the program follows the full path of the mouse, as freehand drawing would, still has to be checked.

I also considered postponing present() while input is owed, which would save more time. I leave it alone because the program can now rely on whatever it drew being shown before its next event arrives, for instance a pressed button before its release. Giving that up would be a visible change that goes beyond making input arrive.

With the heartbeat off, note_owed_input clears the count, so when it is turned on again the first tick still comes at once, as the comment in the loop promises. The rest of a text input held in pending is returned before the count is touched, so ticked stays set until the call that really looks at SDL's queue. Opening the window resets both new variables along with next_tick.

A test would have to drive this backend itself, probably with one of SDL's displayless drivers, by pushing events and sleeping between calls. It should pin down four things: a key pushed during a tick longer than 10 ms arrives before the second tick after it; with more input pushed on every call, ticks still come; a run of old motions yields the newest position and then the release; fresh motions are all delivered. The events test that checks MXPview_in and MXPview_to_screen is unaffected, because the mapping between window and screen does not change.

@@ -13,7 +13,10 @@
 // The process sleeps in SDL_WaitEventTimeout between events: with the heartbeat off
 // (MXPset_heartbeat) until real input comes, else until the next tick; and the
 // screen is shown only when something drew on it since the last time, so an idle
-// program costs nothing.
+// program costs nothing. Where a tick's work and the showing take longer than the
+// heartbeat (a large window, a slow machine), the input that came meanwhile still
+// goes before the next tick, and mouse motions that have grown old are passed over
+// for the newer ones behind them.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -36,7 +39,10 @@
 MXPView view = {0, 0, MXP_SCREEN_WIDTH, MXP_SCREEN_HEIGHT};
 bool fill = false;
 bool fullscreen = false;
+constexpr Uint32 kTickMs = 10;  // the heartbeat
 Uint64 next_tick = 0;
+bool ticked = false;  // a tick was handed out and SDL's queue not looked at since
+int input_owed = 0;   // how many of SDL's waiting events go before the next tick
 bool must_present = true;
 std::deque<MXEvent> pending;  // the rest of a multi-character text input
 
@@ -254,7 +260,9 @@
   // The first event is the expose that makes the program draw its screen.
   MXEvent expose = {MX_EXPOSE, 0, 0, 0};
   pending.push_back(expose);
-  next_tick = SDL_GetTicks64() + 10;
+  next_tick = SDL_GetTicks64() + kTickMs;
+  ticked = false;
+  input_owed = 0;
   return nullptr;
 }
 
@@ -277,6 +285,48 @@
   }
 }
 
+// Notes how much input waits in SDL's queue when the program comes back from a
+// tick. That much goes before the next tick, even one already due: where the work
+// on a tick and the showing of the screen take longer than the heartbeat, a tick
+// is due on every call, and input would never have its turn. What comes later is
+// not counted, so a flood of input cannot hold the ticks up either.
+void note_owed_input() {
+  if (!MXPheartbeat) {
+    input_owed = 0;  // no tick to hold back; the first after a rest comes at once
+  } else if (ticked) {
+    SDL_PumpEvents();
+    const int n = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    input_owed = std::max(n, 0);
+  }
+  ticked = false;
+}
+
+// Whether e is a mouse motion at least a tick old with another motion right behind
+// it: the program has fallen behind, and the later one tells better where the mouse
+// is. A press, a release or a key between two motions keeps both.
+bool motion_outdated(const SDL_Event& e) {
+  if (e.type != SDL_MOUSEMOTION) return false;
+  if (SDL_GetTicks() - e.motion.timestamp < kTickMs) return false;
+  SDL_Event behind;
+  return SDL_PeepEvents(&behind, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         behind.type == SDL_MOUSEMOTION;
+}
+
+// Waits at most timeout ms for input and takes it into e, passing over outdated
+// motions. Returns whether any came.
+bool next_input(SDL_Event* e, int timeout) {
+  if (!SDL_WaitEventTimeout(e, timeout)) {
+    input_owed = 0;  // the queue is empty
+    return false;
+  }
+  int taken = 1;
+  while (motion_outdated(*e) &&
+         SDL_PeepEvents(e, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1)
+    ++taken;
+  input_owed = std::max(input_owed - taken, 0);
+  return true;
+}
+
 void sdl_next_event() {
   if (MXPscreen_dirty || must_present) present();
   rest_audio();
@@ -288,11 +338,14 @@
     gCurEvent.time = e.time;
     return;
   }
+  note_owed_input();
   for (;;) {
-    // A tick that is due comes at once, also the first after a rest.
+    // A tick that is due comes at once, also the first after a rest, unless input
+    // that came during the last tick has still to be handed out.
     const Uint64 now = SDL_GetTicks64();
-    if (MXPheartbeat && now >= next_tick) {
-      next_tick = now + 10;
+    if (MXPheartbeat && now >= next_tick && input_owed == 0) {
+      next_tick = now + kTickMs;
+      ticked = true;
       gCurEvent.type = MX_IDLE;
       gCurEvent.time = MXPclock_ms();
       return;
@@ -302,10 +355,14 @@
     // A signal does not end SDL's wait, so the sleep is cut into slices of two
     // seconds to notice logging out or shutting down in time (the session is then
     // saved well before a shutdown gives up waiting) at no measurable cost.
-    int timeout = MXPheartbeat ? static_cast<int>(next_tick - now) : 2000;
+    // When a due tick stands back for input, that input is in the queue already and
+    // the wait ends at once; the time left would be negative then, which SDL takes
+    // for a wait without end.
+    int timeout = 2000;
+    if (MXPheartbeat) timeout = now < next_tick ? static_cast<int>(next_tick - now) : 1;
     if (audio_running) timeout = std::min(timeout, 100);
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, timeout)) {
+    if (next_input(&e, timeout)) {
       translate(e);
       return;
     }
